The three X11Workspace tests that need a program on PATH each write the stand-in script, change PATH and restore it by hand, and two of them repeat the same recording launcher. The copies hide what each test is about. The restore is also fragile: in the missing-sound-program test, a failed assertion while the script is being created leaves the test with PATH still pointing at a temporary directory. Remove this duplication and make sure PATH is restored however a test ends. Keep the existing expectations, and treat a stand-in that cannot be made executable as a set-up failure.

Three tests of X11Workspace need a tool to be on PATH, and each one spells out the same set-up. It creates a QTemporaryDir, opens a QFile in it, writes a two-line shell script, closes the file, sets the owner permissions, saves PATH, puts a new value in place and later writes the saved value back. What differs between the tests is small: the names of the tools, and whether the rest of PATH stays behind the temporary directory. A reader has to compare the copies line by line to find that out.

The launcher is repeated as well. The sound-pane test and the missing-program test both pass a lambda that appends the program's file name and the joined arguments to launched. Only one of them carries the comment that explains why the directory is left out. The link test has a lambda that looks similar but records the full program path, and that difference is deliberate, because its expectation compares against the path of the test's own xdg-open.

The repetition also hides a real weakness. In the missing-program test, PATH is replaced by the temporary directory alone, and only afterwards is the gnome-control-center script created, with ASSERT_TRUE on tool.open in the middle. A failed ASSERT_TRUE returns from the test function at once, so the qputenv that restores PATH never runs. The QTemporaryDir is destroyed on the way out, and PATH then names a directory that is gone.

As an example, suppose PATH is /usr/bin:/bin and the temporary directory is /tmp/t1. If the script cannot be opened under the present lines, the test stops and PATH stays /tmp/t1 for whatever the same process runs next. A later test that looks for a program could then fail for a reason that has nothing to do with it. With the restore tied to a scope, the same failed assertion still fails this test, but PATH is /usr/bin:/bin again once the function has returned.

So the restore belongs in a destructor. I add a small class, ScopedPath, which saves PATH in its constructor, sets the value it is given, and writes the saved value back when it is destroyed. Copying is deleted, since two objects restoring the same saved value would make the order of restores hard to follow. Moving the ASSERT_TRUE ahead of the PATH change would not do, because that test first has to see openURL refuse the sound link while the directory is still empty.

The stand-in scripts go into a second class, ToolFolder, which owns the QTemporaryDir. Its addTool writes the same script text with the same permissions as today and returns a bool. I prefer that to putting an ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With a returned bool the assertion stays in the test, where it really ends the test, and [[nodiscard]] makes it hard to forget.

The bool also covers setPermissions, whose result is ignored at present. If the script could not be made executable today, the test would go on and probably fail later at an openURL expectation, which points at the workspace rather than at the set-up. Now the failure shows at the line that creates the tool. The existing check that the temporary directory is valid stays in each test as its own assertion.

ToolFolder also supplies the two PATH values that the tests use. firstInPath puts the folder in front of what PATH holds at that moment, and aloneInPath is the folder with nothing behind it. I keep these apart from ScopedPath, so that the guard knows nothing about folders and the test states which of the two situations it wants. The argument is evaluated before the ScopedPath constructor runs, so firstInPath reads the PATH that the guard then saves.

I considered a single fixture that changes PATH in SetUp and restores it in TearDown. It would guarantee the restore too, but it fits these tests badly. The link test checks three refused links before any PATH change, and the missing-program test needs a PATH without the installed programs and then adds a tool halfway through. A guard that each test declares where it needs it expresses that directly.

For the launcher, recordByName returns an X11Workspace::Launcher that writes into the QStringList it is given. Launcher is the public std::function alias of the workspace class, so the result goes straight into the constructor. If the workspace hands over /tmp/t1/gnome-control-center with the single argument sound, both the present lambda and the new function record "gnome-control-center sound", so the expected strings stay as they are. The captured reference is safe because launched is declared before the workspace in both tests and therefore outlives it.

I leave the lambda in the link test alone. Giving recordByName a switch for full paths would turn a simple function into one with a mode, for the sake of one caller. Using file names there would loosen the check that the program found is the test's own xdg-open. Recording full paths in the other two tests would change what they expect, which is more than this clean-up calls for.

Scope matters in one place. The missing-program test asks settingsToolAdvice its questions after PATH has been restored, and a comment there says so. I therefore put the ScopedPath and the three openURL calls into a block of their own, which ends before the launch list and the advice are checked. In the other two tests the guard lives until the end of the function, slightly longer than the present change of PATH, but all that follows there is a comparison of recorded strings.

Declaration order takes care of the clean-up. The guard is declared after the ToolFolder, so it is destroyed first, and PATH stops naming the folder before the folder is deleted. An unset PATH is still restored as an empty one, just as the present pair of qgetenv and qputenv does; I see no reason to treat that case specially here. With the guard in place, the openURL results no longer have to be parked in variables until PATH is back, so they move directly into EXPECT_TRUE and EXPECT_FALSE.

No new test case is needed, since the existing expectations already pin what has to survive: the full xdg-open path with the encoded link, two identical pavucontrol launches, and exactly one gnome-control-center launch after two refusals. The comment at the top of the file needs rewording, because it speaks of launcher lambdas and says that the tool always goes first in PATH, whereas one test makes its directory the whole of PATH.

@@ -2,10 +2,10 @@
  * Tests the Linux platform services against the live system and a controlled PATH.
  * LinuxNetworkPath reads this machine's interfaces, and LinuxPermissions answers microphone
  * questions from an injected probe. X11Workspace turns links into program launches through an
- * injected launcher, and each launcher lambda here records the program and arguments rather than
+ * injected launcher, and each launcher here records the program and arguments rather than
  * starting anything, so a test sees exactly what would run. Tests that need a tool on PATH write
- * an executable script into a temporary directory, put it first in PATH for the calls under test,
- * and put the saved PATH back afterwards.
+ * an executable script into a ToolFolder, and a ScopedPath puts that folder first in PATH, or
+ * alone in it, and brings the saved PATH back at the end of its scope.
  */
 #include "platform/linux/LinuxNetworkPath.h"
 #include "platform/linux/LinuxPermissions.h"
@@ -100,6 +100,62 @@
     EXPECT_FALSE(*refused);
 }
 
+// A temporary folder for stand-in tools, deleted with the object.
+class ToolFolder final
+{
+public:
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // Writes an executable script `name` that does nothing; false when it could not be made.
+    [[nodiscard]] bool addTool(const QString &name) const
+    {
+        QFile tool(filePath(name));
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        tool.write("#!/bin/sh\nexit 0\n");
+        tool.close();
+        return tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Values for PATH: this folder with nothing else, and this folder in front of what PATH
+    // holds now, so that its tools are found before any installed ones.
+    QByteArray aloneInPath() const { return QFile::encodeName(m_folder.path()); }
+    QByteArray firstInPath() const { return aloneInPath() + ':' + qgetenv("PATH"); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Sets PATH for as long as the object lives and then puts the saved one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedPath final
+{
+public:
+    explicit ScopedPath(const QByteArray &path)
+        : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// A launcher that starts nothing and appends each launch to `launched`, which must outlive it.
+// Only the program's file name is recorded, because the directory is a different temporary path
+// on each run.
+X11Workspace::Launcher recordByName(QStringList &launched)
+{
+    return [&launched](const QString &program, const QStringList &arguments) {
+        launched.append(QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        return true;
+    };
+}
+
 TEST(X11WorkspaceTest, OnlyKnownKindsOfLinkStartAToolAndNeverThroughAShell)
 {
     QStringList launched;
@@ -116,20 +172,11 @@
 
     // The tool gets the link as one argument. An xdg-open of the test's own
     // stands first in PATH, so the tool is there whatever this machine has.
-    QTemporaryDir tools;
+    ToolFolder tools;
     ASSERT_TRUE(tools.isValid());
-    QFile tool(tools.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nexit 0\n");
-    tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The temporary directory goes in front of the saved PATH, so this xdg-open is found before
-    // any installed one.
-    qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
-    const bool opened = workspace.openURL(QStringLiteral("https://example.com/a b;c"));
-    qputenv("PATH", path);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(tools.addTool(QStringLiteral("xdg-open")));
+    const ScopedPath toolsFirst(tools.firstInPath());
+    EXPECT_TRUE(workspace.openURL(QStringLiteral("https://example.com/a b;c")));
     // The program is recorded as the full path found on PATH. The whole link is one argument, with
     // the space percent-encoded and the semicolon kept, so the semicolon is never treated as a
     // command separator.
@@ -139,28 +186,16 @@
 TEST(X11WorkspaceTest, TheSoundInputPaneOpensTheInputDevicesLikeTheMicrophonePane)
 {
     QStringList launched;
-    X11Workspace workspace([&](const QString &program, const QStringList &arguments) {
-        // Only the file name is recorded, because the directory is a different temporary path on
-        // each run.
-        launched.append(QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        return true;
-    });
+    X11Workspace workspace(recordByName(launched));
     // Stand-ins for both tools, first in PATH.
-    QTemporaryDir tools;
+    ToolFolder tools;
     ASSERT_TRUE(tools.isValid());
-    for (const char *name : { "pavucontrol", "gnome-control-center" }) {
-        QFile tool(tools.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nexit 0\n");
-        tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
+    for (const char *name : { "pavucontrol", "gnome-control-center" })
+        ASSERT_TRUE(tools.addTool(QString::fromLatin1(name)));
+    const ScopedPath toolsFirst(tools.firstInPath());
     EXPECT_TRUE(workspace.openURL(QStringLiteral("x-apple.systempreferences:com.apple.preference.sound?input")));
     EXPECT_TRUE(workspace.openURL(
         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone")));
-    qputenv("PATH", path);
     // Both links give the same launch, and with both programs on PATH pavucontrol is chosen over
     // gnome-control-center.
     EXPECT_EQ(launched, QStringList({ "pavucontrol --tab=4", "pavucontrol --tab=4" }));
@@ -169,34 +204,24 @@
 TEST(X11WorkspaceTest, NoProgramIsStartedForTypingSupportAndAMissingSoundProgramIsNamed)
 {
     QStringList launched;
-    X11Workspace workspace([&](const QString &program, const QStringList &arguments) {
-        launched.append(QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        return true;
-    });
+    X11Workspace workspace(recordByName(launched));
     const QString soundInput = QStringLiteral("x-apple.systempreferences:com.apple.preference.sound?input");
     const QString accessibility
         = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-    QTemporaryDir tools;
+    ToolFolder tools;
     ASSERT_TRUE(tools.isValid());
-    const QByteArray path = qgetenv("PATH");
-    // A PATH with neither sound program.
-    qputenv("PATH", QFile::encodeName(tools.path()));
-    const bool openedWithout = workspace.openURL(soundInput);
-    // GNOME's settings present: its accessibility panel has no switch for the
-    // X server's XTEST extension, so it is not opened.
-    QFile tool(tools.filePath(QStringLiteral("gnome-control-center")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nexit 0\n");
-    tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // False even though a settings program is now on PATH, and nothing is launched for this link.
-    const bool openedAccessibility = workspace.openURL(accessibility);
-    const bool openedWith = workspace.openURL(soundInput);
-    qputenv("PATH", path);
-
-    EXPECT_FALSE(openedWithout);
-    EXPECT_FALSE(openedAccessibility);
-    EXPECT_TRUE(openedWith);
+    {
+        // A PATH with neither sound program.
+        const ScopedPath onlyTools(tools.aloneInPath());
+        EXPECT_FALSE(workspace.openURL(soundInput));
+        // GNOME's settings present: its accessibility panel has no switch for the
+        // X server's XTEST extension, so it is not opened.
+        ASSERT_TRUE(tools.addTool(QStringLiteral("gnome-control-center")));
+        // False even though a settings program is now on PATH, and nothing is launched for this
+        // link.
+        EXPECT_FALSE(workspace.openURL(accessibility));
+        EXPECT_TRUE(workspace.openURL(soundInput));
+    }
     // Only one launch is recorded: the two refused calls never reached the launcher.
     EXPECT_EQ(launched, QStringList { "gnome-control-center sound" });
     // The advice is asked for after PATH has been restored. Both the sound-input link and the
